The GL renderer takes the requested internal scale as it is, even when the scaled VRAM target would exceed the driver's size limits. It should use the largest scale that fits, with 1 as the floor, and report the reduction on stderr, so that an ambitious setting does not cost the user the GL renderer.

At present build_pipeline assigns s_req_scale to s_scale without asking the driver anything. The comment above that assignment says the target sizes, the uniforms and the final clear all read s_scale, so an oversized request reaches every one of them. On a driver that cannot allocate a target that large, the texture or renderbuffer allocation probably fails and the framebuffer comes out incomplete. build_pipeline returns 0 on any failure, and the host then runs on the software backend, although a smaller scale could have worked on the same GPU.

I want to settle the scale at that one assignment, because everything derived from it comes afterwards. Retrying the build at a lower scale after a failure would mean cleaning up half-made objects, and it could also hide failures unrelated to size. Asking for the limits first is simpler. The colour target depends on GL_MAX_TEXTURE_SIZE and the depth-stencil storage on GL_MAX_RENDERBUFFER_SIZE. GL_MAX_VIEWPORT_DIMS matters too, because GL silently clamps an oversized viewport, which would misplace the drawing instead of failing.

Take limits of 8192 for all of these and a request of 16. Today s_scale becomes 16 and the target would be 16384 x 8192, which is too wide. With the check, the scale drops until 1024 times it no longer exceeds 8192, so s_scale becomes 8 and stderr names both values. A request of 4 needs 4096 x 2048, so it stays 4 and prints no message. The comparison has to be strict, since a target exactly at the limit is allowed. Scale 1 is never lowered, and a request below 1 passes through as it does now.

s_req_scale keeps the user's request, so a later context on a more capable driver can still honour it. The comment on that variable describes a plain copy and needs correcting. Any code elsewhere that reports s_req_scale as the active scale still has to be checked. A test should read the driver's limits, request one scale above the largest that fits, and expect a ready pipeline with s_scale at that largest value, plus an unchanged s_scale for a request that fits.

@@ -33,8 +33,8 @@
 // s_raster_ok says the whole pipeline was built on it.
 SDL_GLContext s_ctx = nullptr;
 int s_swap_interval = 1;
-// The scale asked for. build_pipeline copies it to s_scale once, so a new request has no effect on
-// targets that already exist.
+// The scale asked for. build_pipeline sets s_scale from it once, lowered if the driver's limits
+// require it, so a new request has no effect on targets that already exist.
 int s_req_scale = 1;
 // The scale the current targets were allocated with. Viewports, scissors and shader uniforms are
 // derived from it, so changing it without rebuilding the targets would put them out of step.
@@ -402,6 +402,24 @@
         s_stencil_prog = 0;
 }
 
+// The scaled target is 1024 x 512 times the scale. Where the driver's texture, renderbuffer or
+// viewport limits are below that, the largest scale that fits is returned, with 1 as the floor.
+static int fit_scale(int wanted)
+{
+    GLint tex = 0, rb = 0, view[2] = {0, 0};
+    p_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tex);
+    p_glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &rb);
+    p_glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    int scale = wanted;
+    while (scale > 1 && (1024 * scale > tex || 1024 * scale > rb || 1024 * scale > view[0] ||
+                         512 * scale > view[1]))
+        scale--;
+    if (scale != wanted)
+        fprintf(stderr, "korvane: internal scale %dx exceeds the GL limits, using %dx\n", wanted,
+                scale);
+    return scale;
+}
+
 /* Steps 6 to 14: everything made on a current context. 0 on any failure
 ** (the compile, link and framebuffer messages are printed on the way). */
 static int build_pipeline(void)
@@ -423,7 +441,7 @@
 
     // Fixed here, before anything derived from the scale is made: the target sizes, the uniforms
     // and the final clear all read it.
-    s_scale = s_req_scale;
+    s_scale = fit_scale(s_req_scale);
 
     s_geo_prog = build_program_ex(GL_VS_GEOMETRY, GL_FS_GEOMETRY, 0);
     // Each program is built only if the one before it succeeded, so a failure passes down the
